The change sentences say what a new number does to the curve's shape, but not that the curve has left the visible grid. A learner who sends a circle's centre from (0, 0) to (30, 0) sees it vanish and gets no hint why. When a step changes where the curve lies relative to the grid, its sentence should end by saying so, for example "; the curve is now off the grid, to the right of it" or "; the curve is now on the grid". A curve newly drawn off the grid should say where it is too. Other sentences keep their text.

The sentence for one changed box comes from effect(). It first answers the cases where one side of the step draws nothing, and otherwise it switches on m_equation and returns whatever the family's method says. Nothing is appended after that. The wording is therefore entirely about the curve's shape and position in the plane, and never about whether the learner can still see it.

That matters because the plot shows a fixed window, with x from -15 to 15 and y from -12 to 11. A circle of radius 1 whose h goes from 0 to 30 is a perfectly good circle, so neither of the Nothing cases applies and effect() returns the result of circle() as it stands. The learner is probably told that the centre moved and faces an empty grid, with no link between the two.

The information already exists. m_before and m_after are both CurveFeatures, and that struct carries anywhereOnGrid and surroundsGrid along with the centre, the half-widths and the steepness. So I do not need any new geometry from the curves side. I only need to turn those fields into words and to say them when they differ between the two sides of the step.

The natural place is the end of effect(), not the family methods. Each family has several return statements, and adding an ending to each one would be easy to get wrong. If the switch moves into a private method of its own, effect() can return that method's text plus one ending, and the family methods stay untouched. The switch keeps its cases and its order.

I want to say where the curve went, not merely that it is off the grid. "Off the grid" alone leaves the learner guessing which number to change back, while "to the right of it" points at h. It also lets me compare places as text: if the phrase for m_before equals the phrase for m_after, nothing is appended. A curve that stays on the grid adds nothing, and one that jumps from above the grid to below it gets a new ending.

Finding the side depends on the shape. A line, a parabola and a cubic have a height at every x. If such a curve misses the grid, it is above the grid over its whole width or below it over its whole width, because it is continuous and cannot get from one to the other without crossing. The height at x = 0 therefore settles the question, and its sign is enough since the origin is on the grid. I say "passing above it", because the same curve may well reach lower heights beside the grid.

For a parabola that height is the vertex's y plus steepness times x squared, and for a cubic it is the inflection point's y minus steepness times x cubed. Take a parabola with k = 1 and a = 0, and let b go from 0 to 20. Today effect() returns only what poweredCurve() says. With the change the height at x = 0 is 20, so the sentence also ends with "; the curve is now off the grid, passing above it". Very large boxes can overflow the product to infinity, but the sign survives, and the centre's y is finite, so the sum does not become NaN.

Circles, ellipses and flat segments are bounded, so their extents can be compared with the grid's edges. For the circle of radius 1 at (30, 0), 30 - 1 is 29, which is greater than 15, so the ending is "; the curve is now off the grid, to the right of it". A curve that encloses the whole grid has surroundsGrid set, and that has to be asked first, because none of the four edge comparisons holds for it.

There is one awkward bounded case. A circle of radius 1.2 centred on (16, 12) spans x from 14.8 and y from 10.8, so it is clear of neither edge by its extents, yet the corner (15, 11) is about 1.41 away from the centre and the circle misses it. For a round shape this can only happen diagonally beyond a corner, so the signs of the centre's coordinates name the corner, here the top right one.

A hyperbola that misses the grid has the whole grid either between its branches or inside one of them. Testing the origin decides it: it lies between the branches when |x| over the half-width is less than the square root of 1 plus (y over the half-height) squared. I use std::hypot for the right-hand side so that the square does not overflow needlessly. With a = 100, b = 1 and the centre at the origin, 0 is less than 1, so the grid lies between the branches. Rays are above the grid, below it, or have the grid in their gap.

A curve that appears after nothing was drawn needs its own rule, since there is no earlier place to compare with. If it appears on the grid, the existing text is enough. If it appears off the grid, the ending gives its place, without "now", because "is drawn now" has just been said. Steps that end with nothing drawn get no ending at all, since they return earlier.

Sentences that report no change on the plot must not gain a contradictory ending. For a flattened parabola or cubic, the shape is a line and only the centre's y is consulted, so sliding it sideways gives the same phrase on both sides. Changing only the sign of a in an ellipse leaves the half-width and the centre alone, so the phrases should match there as well.

When several boxes change, the place is judged after each step, just as the rest of each sentence is. If h goes from 0 to 30 and r from 1 to 20, the first sentence says that the circle is off to the right, and the second says that it is on the grid, because 30 - 20 is 10. I considered comparing only the first and last curves, but then the ending would not belong to the box whose sentence carries it. The last place said is still the one on the plot.

changeSentences feeds both the plot's description and the notice after a press, so both gain the ending. It still has to be checked that neither reads repetitively where it already speaks about the grid. Tests should pin the circle at (30, 0), a return to the grid, a parabola passing above, the corner case, a surrounding circle, a hyperbola with the grid between its branches, a curve that first appears off the grid, and a step within the grid whose text stays exactly as it is.

@@ -4,12 +4,14 @@
  * The teller works out the curve's features on both sides of that step; effect() first settles the
  * cases where either side draws nothing, then hands over to the family's method. Those methods
  * rely on the changed box really differing, which changeSentences ensures by skipping equal
- * values.
+ * values. Whatever the family, the sentence ends with the curve's place relative to the grid when
+ * the step changes it, so that a curve which vanishes from the plot is accounted for.
  */
 #include "words/core/ParameterChanges.h"
 
 #include "curves/core/Curve.h"
 #include "curves/core/CurveFeatures.h"
+#include "curves/core/PlotGrid.h"
 #include "platform/core/NumberText.h"
 #include "words/core/FeatureWords.h"
 #include "words/core/WrittenEquation.h"
@@ -82,6 +84,81 @@
     return parts.join(u" and "_s);
 }
 
+// A line, parabola or cubic that misses the grid, by its height at x = 0. It has a height at every
+// x and no jumps, so it is on the same side of the grid all along the grid's width. "Passing", as
+// it may well reach the grid's heights further out.
+QString passing(double heightAtZero)
+{
+    return heightAtZero > 0 ? u"passing above it"_s : u"passing below it"_s;
+}
+
+// A circle, ellipse or segment that misses the grid, by the edges it is wholly beyond.
+QString besideGrid(const CurveFeatures &f)
+{
+    const double x = f.centre.x(), y = f.centre.y();
+    // None of the edges below would do for a curve all round the grid.
+    if (f.surroundsGrid)
+        return u"which lies inside it"_s;
+    if (y - f.halfHeight > PlotGridExtent::top)
+        return u"above it"_s;
+    if (y + f.halfHeight < PlotGridExtent::bottom)
+        return u"below it"_s;
+    if (x - f.halfWidth > PlotGridExtent::right)
+        return u"to the right of it"_s;
+    if (x + f.halfWidth < PlotGridExtent::left)
+        return u"to the left of it"_s;
+    // Clear of no edge and still off the grid: a circle of radius 1.2 around (16, 12) just misses
+    // the corner (15, 11). The centre is then diagonally beyond that corner.
+    return u"beyond its "_s + (y > 0 ? u"top "_s : u"bottom "_s) + (x > 0 ? u"right"_s : u"left"_s) + u" corner"_s;
+}
+
+// A hyperbola that misses the grid has all of it between its branches or inside one of them, so
+// the origin, a point of the grid, tells which.
+QString aroundGrid(const CurveFeatures &f)
+{
+    const double x = f.centre.x(), y = f.centre.y();
+    if (std::abs(x) / f.halfWidth < std::hypot(1.0, y / f.halfHeight))
+        return u"which lies between its two branches"_s;
+    return x > 0 ? u"which lies inside its left branch"_s : u"which lies inside its right branch"_s;
+}
+
+// Where a curve that misses the grid lies, said after "off the grid, ".
+QString placeOffGrid(const CurveFeatures &f)
+{
+    const double x = f.centre.x(), y = f.centre.y();
+    switch (f.shape) {
+    case Shape::Nothing:
+        break;
+    case Shape::Line:
+        return passing(y);
+    case Shape::Parabola:
+        return passing(y + f.steepness * x * x);
+    case Shape::Cubic:
+        return passing(y - f.steepness * x * x * x);
+    case Shape::Circle:
+    case Shape::Ellipse:
+    case Shape::Segment:
+        return besideGrid(f);
+    case Shape::Hyperbola:
+        return aroundGrid(f);
+    case Shape::Rays:
+        if (y > PlotGridExtent::top)
+            return u"above it"_s;
+        if (y < PlotGridExtent::bottom)
+            return u"below it"_s;
+        return u"which lies in the gap between its rays"_s;
+    }
+    return {};
+}
+
+// "on the grid", "off the grid, to the right of it"; only for a curve that is drawn.
+QString gridPlace(const CurveFeatures &f)
+{
+    if (f.anywhereOnGrid)
+        return u"on the grid"_s;
+    return u"off the grid, "_s + placeOffGrid(f);
+}
+
 // Words the effect of one box's change, given the box values on either side of it. The other boxes
 // must be equal in both, since the sentences lay the whole difference between the two curves to
 // that one box.
@@ -104,7 +181,15 @@
         if (m_after.shape == Shape::Nothing)
             return u"now nothing is drawn, since "_s + whyNothingIsDrawn(m_after.nothingDrawn);
         if (m_before.shape == Shape::Nothing)
-            return u"the "_s + familyName(m_equation) + u" is drawn now: "_s + shapeSummary(m_after, m_equation);
+            return u"the "_s + familyName(m_equation) + u" is drawn now: "_s + shapeSummary(m_after, m_equation)
+                   + newGridPlace();
+        return shapeEffect() + newGridPlace();
+    }
+
+private:
+    // What the step does to the curve itself, wherever the grid is. Both sides of it are drawn.
+    QString shapeEffect() const
+    {
         switch (m_equation) {
         case Equation::Line: return line();
         case Equation::Parabola:
@@ -118,7 +203,6 @@
         Q_UNREACHABLE();
     }
 
-private:
     double step() const { return m_new - m_old; }
     QString movesTo(const QString &what, bool horizontal, QPointF to) const
     {
@@ -137,6 +221,19 @@
     {
         return u"no change on the plot: with "_s + letterOf(m_equation, 0) + u" = 0 the curve is the line "_s
                + writtenHorizontalLine(m_after.centre.y());
+    }
+    // On the grid, or off it and on which side: said when it changes. A circle of radius 1 whose
+    // h goes from 0 to 30 adds "; the curve is now off the grid, to the right of it".
+    QString newGridPlace() const
+    {
+        const QString place = gridPlace(m_after);
+        // A curve that has just appeared has no earlier place. It is expected on the grid, so only
+        // one that is off it needs a word.
+        if (m_before.shape == Shape::Nothing)
+            return m_after.anywhereOnGrid ? QString() : u"; the curve is "_s + place;
+        if (place == gridPlace(m_before))
+            return {};
+        return u"; the curve is now "_s + place;
     }
     QString onlySizeCounts() const
     {
@@ -316,7 +413,9 @@
                          + ChangeTeller(after.equation, i, current, next).effect();
         // Carries the step forward: for a parabola whose first box goes from 2 to 0 and second
         // from 1 to 3, the first sentence flattens it and the next, starting from the flat line,
-        // finds no change on the plot.
+        // finds no change on the plot. The place relative to the grid is carried along too: a
+        // circle that one box sends off the grid may be brought back by the next, and the last
+        // place said is the one on the plot.
         current = next;
     }
     return sentences;
